The decimal view's cells are produced by one printf call per payload byte, and the ASCII view's text grows one character at a time in a string that has no size set aside for it. The log model asks for the whole rest of a datagram, so this work grows with the payload. Make the number and ASCII texts of a log row cheaper to build, with no printf formatting left in the file. The port, offset caption, decimal cells and ASCII text must come out exactly as they do today, including padding, control names and double-byte characters cut by the offset.

The decimal branch of FormatCells reserves count * 4 characters and then calls std::snprintf once per byte with the format "%3d ". Each call parses the format again, writes into the local cell buffer and adds a terminator, after which text += cell has to search for that terminator before it copies four characters. None of that work depends on the data, because a byte value never needs more than three digits.

AsciiViewText has a different weakness. It appends to text one character at a time and never reserves, so a long payload makes the string reallocate as it grows. The same loop also carries the bytes below the offset: it tests i >= start for every character, although that condition changes only once during the scan.

This matters because of how the functions are called. The painter passes only the number of cells that fit the column, but TrafficLogModel passes size as maxCells and asks AsciiViewText for everything from the offset on. In that path the cost follows the length of the datagram and not the width of the column. The comments in HexText.h show that the hexadecimal cells already get special care for speed, so the decimal and ASCII views are the ones left behind.

For the numbers I want one small helper, AppendPadded, that appends an int right-aligned in a given width. It uses std::to_chars, which parses no format and writes no terminator, and it returns the end of the digits, so the length is known without a search. FormatPort and FormatOffsetCaption need exactly this padding with a width of five, so both can use the helper as well. Then <cstdio> is no longer needed and there is a single padding rule instead of three format strings.

A precomputed table of 256 four-character cells would also serve the decimal view, and it would probably be faster still. I decide against it because it helps neither the port nor the caption, so a second way to pad numbers would have to stay beside it. Going through WriteHexCells is no option either, since it writes hexadecimal digits. The hexadecimal branch already hands the whole range to HexBytes, and I leave it alone.

The helper has to behave as "%5d" does at its limits. A number longer than the width is written whole, so it must not compute width - length when length is the larger of the two, because both are unsigned and the result would wrap. The digit buffer must hold ten digits and a minus sign for a 32-bit int, so twelve characters are enough. FormatOffsetCaption takes a plain int, and a negative value must keep its sign next to the digits: -5 gives "[   -5]" today, and to_chars followed by padding gives the same.

For the decimal view, take the bytes 7, 42 and 255 with offset 0 and room for all of them. Today three snprintf calls produce "  7 ", " 42 " and "255 ", which join to "  7  42 255 ". With the helper, 7 has length 1 and gets two blanks, 42 gets one and 255 gets none, and a blank follows each number, so the result is the same twelve characters. The existing reserve of count * 4 still matches exactly, and a count of zero still leaves the text empty.

In AsciiViewText I split the scan in two. The first loop steps from byte 0 to the first character that starts at or after the offset. It cannot simply begin at the offset, because whether a byte is a lead or a trail byte depends on the pairing before it. The second loop then handles only characters that belong to the text. Both need the same step, so the rule that a lead byte pairs only when another byte follows moves into a helper, CharacterWidth.

The second loop does not need to append every character. Apart from control bytes, everything is copied unchanged, so I remember where the current run of copied bytes begins and append the run as a whole when a control byte interrupts it or the payload ends. Before that I reserve size - i, which is the exact length when there are no control bytes. Each control byte adds one more character, so text with many of them may still reallocate, but reserving twice the size for every payload would waste memory on ordinary text.

Take the bytes 0x41 0x42 0x0D 0x43 at offset 0. Today the loop appends A, B, the name CR and C, which gives "ABCRC". With runs, AB is appended when 0x0D is reached, then CR, and the final C after the loop, so the text is identical. With 0x82 0xA0 0x41 at offset 1, the current code skips the pair that starts at byte 0 and returns "A". The new first loop moves i from 0 to 2, past the offset, and the second loop starts there and also returns "A".

Two details keep the run version correct. A trail byte can have any value, so 0x81 0x0D is one character, and its second byte must not be named CR; because i always moves by the full character width, IsControlByte only sees the first byte of a character. A lead byte is 0x81 or higher, so it is never a control byte itself and needs no separate test. The index also never passes size, since a width of 2 is given only when i + 1 < size, so size - i and the length of the last run cannot wrap. If the offset lands on the trail byte of the final pair, i equals size and the text is empty, as it is now.

A test should pin the results and not the way they are built. For the decimal view I would check values of one, two and three digits, and for the caption a negative number beside 10000. For the ASCII view the useful cases are control bytes at the start, at the end and next to each other, a control value as a trail byte, a lead byte as the last byte and an offset inside a pair. Signatures and returned texts stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns payload bytes and numbers into the texts of a log row and works out how many cells fit a
  * column. FormatCells and AsciiViewText both start at a byte offset and return empty text when the
  * offset is negative or at or past the end; VisibleCells and FitCells turn pixel widths into cell
- * counts for the painter.
+ * counts for the painter. A log row may hold a whole datagram, so the number and ASCII texts are
+ * appended straight to the returned string, without printf and its buffers.
  */
 #include "traffic/TrafficLogFormat.h"
 
@@ -11,24 +12,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace vpx {
 
+namespace {
+
+// Appends `value` right-aligned in `width` characters, as "%*d" writes it: blanks come first, and a
+// number longer than the width is written whole.
+void AppendPadded(std::string& out, int value, std::size_t width)
+{
+    // Ten digits and a minus sign are the most a 32-bit int needs.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// Bytes of the character that starts at `index`. A lead byte pairs with the next byte only when one
+// follows; a lead byte at the end stands alone.
+std::size_t CharacterWidth(const std::uint8_t* bytes, std::size_t size, std::size_t index)
+{
+    return IsLeadByte(bytes[index]) && index + 1 < size ? 2 : 1;
+}
+
+} // namespace
+
 std::string FormatPort(std::uint16_t port)
 {
-    char buffer[16];
-    // %5d pads to five characters, so port 80 becomes three blanks and then 80, and ports line up
-    // in a fixed-pitch font.
-    std::snprintf(buffer, sizeof buffer, "%5d", static_cast<int>(port));
-    return buffer;
+    std::string text;
+    // Padded to five characters, port 80 becomes three blanks and then 80, and ports line up in a
+    // fixed-pitch font.
+    AppendPadded(text, port, 5);
+    return text;
 }
 
 std::string FormatOffsetCaption(int offset)
 {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "[%5d]", offset);
-    return buffer;
+    std::string text = "[";
+    AppendPadded(text, offset, 5);
+    text += ']';
+    return text;
 }
 
 std::string FormatCells(int viewType, const std::uint8_t* bytes, std::size_t size, int offset,
@@ -44,10 +70,10 @@
     if (viewType == ViewHex)
         return count ? HexBytes(bytes + start, count) + ' ' : text;
     text.reserve(count * 4);
-    char cell[8];
+    // A cell is three characters and a blank: 7 becomes "  7 " and 255 becomes "255 ".
     for (std::size_t i = start; i < start + count; ++i) {
-        std::snprintf(cell, sizeof cell, "%3d ", bytes[i]);
-        text += cell;
+        AppendPadded(text, bytes[i], 3);
+        text += ' ';
     }
     return text;
 }
@@ -97,24 +123,28 @@
     if (!bytes || offset < 0 || static_cast<std::size_t>(offset) >= size)
         return text;
     const std::size_t start = static_cast<std::size_t>(offset);
-    // Characters are paired from the first byte, as the view draws them.
-    for (std::size_t i = 0; i < size;) {
-        // A lead byte pairs with the next byte only when one follows; a lead byte at the end
-        // stands alone.
-        const bool pair = IsLeadByte(bytes[i]) && i + 1 < size;
-        const std::size_t width = pair ? 2 : 1;
-        // Pairing runs from byte 0 even below the offset, so a pair that starts one byte before
-        // the offset is skipped whole and the text begins with the next character.
-        if (i >= start) {
-            if (pair)
-                text.append(reinterpret_cast<const char*>(bytes + i), 2);
-            else if (IsControlByte(bytes[i]))
-                text += ControlMnemonic(bytes[i]);
-            else
-                text += static_cast<char>(bytes[i]);
+    // Characters are paired from the first byte, as the view draws them, even below the offset. A
+    // pair that starts one byte before the offset is skipped whole and the text begins with the
+    // next character.
+    std::size_t i = 0;
+    while (i < start)
+        i += CharacterWidth(bytes, size, i);
+    // Exact without control bytes; each of those adds one character more.
+    text.reserve(size - i);
+    // All but the control bytes is copied as it stands, so it is appended in runs between them.
+    const char* const chars = reinterpret_cast<const char*>(bytes);
+    std::size_t runStart = i;
+    while (i < size) {
+        const std::size_t width = CharacterWidth(bytes, size, i);
+        // Here i is always the first byte of a character, so a trail byte is never named.
+        if (IsControlByte(bytes[i])) {
+            text.append(chars + runStart, i - runStart);
+            text += ControlMnemonic(bytes[i]);
+            runStart = i + width;
         }
         i += width;
     }
+    text.append(chars + runStart, size - runStart);
     return text;
 }
 
